The tests for the path helpers say too little about symbolic links. `realPath` is checked against a single link that leads straight to a directory, and `realParentPath` is not asked about a dangling link as the parent. `findInPath` is not tested with links at all, although commands are often installed as links. Please cover links that lead to other links, links in the middle of a path, and dangling links. For the PATH search, cover links to a program and links whose target is missing, is a directory or cannot be run. The helpers' behaviour must stay as it is.

The present `realPath` check makes `link` point at `real` and expects `link` to come out as `real`. The other check there asks about `absent`, a name with nothing behind it. Between them lie two cases that a different implementation could easily get wrong. One is a link whose target is itself a link, and the other is a link that exists while its target does not. A helper that read a link once and stopped would satisfy both present expectations.

For `realPath` I build a short chain in a fresh temporary folder: `again` leads to `link`, and `link` leads to `real`. Asking for `again` has to give the folder's `real`, whereas a helper that followed one step would give `link`. Asking for `again/inner` has to give `real/inner`, which shows that links before the last component are followed too. A `dangling` link to `nowhere` has to give `std::nullopt`, because the header promises a real path only if everything on the path exists.

The `realParentPath` checks include a parent called `absent`, which gives an empty result. A dangling link is a subtler kind of missing parent, since the directory entry exists but leads to no directory. With `link/dangling/x`, `x` is the last component and is not looked at, so `dangling` has to be resolved as part of the parent. The header says that the result is nothing when the parent does not exist, so `std::nullopt` is the right expectation. This also marks the difference between a dangling link as the last component, which may stay as written, and one as the parent.

`findInPath` is the more practical gap. The neighbouring test puts a directory named `tool` into `first` and expects no result, but the same question arises when `tool` is a link to a directory. Suppose an implementation tested for a directory without following links. It would see that the directory behind the link has execute permission, see that the link itself is not a directory, and return `first/tool`. The present check would not notice. With the link to `../second` in place and both directories on PATH, the new check requires `second/tool`.

The header says that `findInPath` looks for a program as `execvp` would, and that settles the other cases. `execvp` runs the target of a link, and it goes on to the next directory when an entry is missing or may not be executed. So a missing target, a directory and a file with only `owner_read` must all be passed over in favour of the runnable `second/tool`. I leave out a link that leads to itself, because C libraries may differ on whether the search continues after that error, and the header does not decide it.

For links that do lead to a program, the result should be the place found along PATH and not the target. The search already gives `./tool` for an empty PATH entry, so it evidently does not turn its result into a real path. With `first/tool` leading to `alias`, and `alias` leading to `../second/program`, asking for `tool` gives `first/tool`, and asking for `alias` gives `first/alias`. Only `first` is on PATH in this test, so neither name can come from `second`.

The fixture can write a program file and set PATH, but it has no helper for links. I add `makeLink` beside `searchIn` instead of repeating `create_symlink` with the folder's path in each test. Its comment says that a relative target is read from the directory that holds the link, because that is why the targets start with `../second` and not with `second`. The order of target first and name second matches `create_symlink`, which makes the two hard to confuse.

The three unsuitable targets share one loop, since the PATH value and the expected result are the same for each. The link has to be removed at the end of every round, because `create_symlink` fails on a name that already exists. `filesystem::remove` deletes the link itself and leaves its target alone, so `second` and `second/data` survive. Each expectation streams the target, so a failure says which kind of link caused it. All the existing expectations stay as they are, and no new include is needed.

@@ -52,6 +52,19 @@
     EXPECT_EQ(realPath(folder.path() / "absent"), std::nullopt);
 }
 
+TEST(Paths, leadThroughLinksToOtherLinks) {
+    const TemporaryFolder folder;
+    filesystem::create_directories(folder.path() / "real" / "inner");
+    filesystem::create_directory_symlink("real", folder.path() / "link");
+    filesystem::create_directory_symlink("link", folder.path() / "again");
+    EXPECT_EQ(realPath(folder.path() / "again"), folder.path() / "real");
+    // A link before the last component is followed as well.
+    EXPECT_EQ(realPath(folder.path() / "again" / "inner"), folder.path() / "real" / "inner");
+    // A link that is there but leads to nothing has no real path either.
+    filesystem::create_symlink("nowhere", folder.path() / "dangling");
+    EXPECT_EQ(realPath(folder.path() / "dangling"), std::nullopt);
+}
+
 TEST(Paths, leaveTheLastComponentAlone) {
     const TemporaryFolder folder;
     filesystem::create_directories(folder.path() / "real" / "inner");
@@ -65,6 +78,8 @@
     EXPECT_EQ(realParentPath(folder.path() / "link"), folder.path() / "link");
     // If the parent does not exist, the result is empty.
     EXPECT_EQ(realParentPath(folder.path() / "absent" / "x"), std::nullopt);
+    // A dangling link may be the last component, but as the parent it does not exist.
+    EXPECT_EQ(realParentPath(folder.path() / "link" / "dangling" / "x"), std::nullopt);
 }
 
 TEST(Paths, mayEndInSlashesAndDots) {
@@ -93,6 +108,12 @@
     void makeProgram(const std::string& name, filesystem::perms permissions) {
         std::ofstream(folder.path() / name) << "#!/bin/sh\n";
         filesystem::permissions(folder.path() / name, permissions);
+    }
+
+    // Makes 'name' in the temporary folder a symbolic link to 'target'. A relative target is read
+    // from the directory that holds the link.
+    void makeLink(const std::string& target, const std::string& name) {
+        filesystem::create_symlink(target, folder.path() / name);
     }
 
     void searchIn(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
@@ -125,6 +146,29 @@
     EXPECT_EQ(findInPath("tool"), std::nullopt);
 }
 
+TEST_F(ProgramSearch, followsLinksToAProgram) {
+    // What the link leads to decides whether it can be run, but the result is the place along
+    // PATH and not the target.
+    makeProgram("second/program", filesystem::perms::owner_all);
+    makeLink("../second/program", "first/alias");
+    makeLink("alias", "first/tool");
+    searchIn(in("first"));
+    EXPECT_EQ(findInPath("alias"), in("first/alias"));
+    EXPECT_EQ(findInPath("tool"), in("first/tool"));
+}
+
+TEST_F(ProgramSearch, passesOverLinksThatLeadToNoProgram) {
+    makeProgram("second/tool", filesystem::perms::owner_all);
+    makeProgram("second/data", filesystem::perms::owner_read);
+    searchIn(in("first") + ":" + in("second"));
+    // A missing target, a directory and a file that cannot be run.
+    for (const char* target : {"nowhere", "../second", "../second/data"}) {
+        makeLink(target, "first/tool");
+        EXPECT_EQ(findInPath("tool"), in("second/tool")) << target;
+        filesystem::remove(in("first/tool"));
+    }
+}
+
 TEST_F(ProgramSearch, takesAnEmptyPlaceForTheWorkingDirectory) {
     makeProgram("first/tool", filesystem::perms::owner_all);
     const filesystem::path before = filesystem::current_path();
